Channel up and down treat an empty entry in the panel as a channel. They stop on it and count it as somewhere to go, although it names nothing to play. Enter or Space on such an entry also tries to play it. Channel up and down should pass over empty entries to the nearest named one, and do nothing when none is left that way. A key press on an empty entry should play nothing.

steppedEntry works purely on positions. It takes the selected index, adds by, and returns the result if it lies inside the list. It never looks at what the entry holds, so an entry with an empty name is as good a target as any other. lstLines_KeyPlay has a similar gap, because it only asks whether ListIndex is at least 0. The comment above it already says that playing with nothing selected would play the bare base. An empty entry gives the same empty text as no selection, so the key press lets through the case that it means to refuse.

The right place for the stepping rule is steppedEntry itself. canStepChannel promises to tell whether channel up or down has an entry to go to, and it should agree with what the step then does. If the skipping lived only in the stepping handler, the two could disagree about a list that ends in empty entries. Dropping empty entries while the list is built would be another way, but it would change what the panel shows and the index of every later entry, which is more than this needs. For the key press, testing the panel's text() is enough, since it is empty both for no selection and for an empty entry.

Take the entries "News", "" and "Sport" with ListIndex 0. For by = +1 the present code returns 1, the empty entry; the new code moves on and returns 2. With only "News" and "", again from index 0, the present code returns 1 and the new code returns -1, so there is nowhere to go. With ListIndex 1 in either list, a key press now passes the check because 1 >= 0, and afterwards it does nothing.

Two details of the search need care. A name may be megabytes long, so I ask List.at for at most one byte, which is enough to tell empty from non-empty without decoding the whole name. The search also moves by its own step of -1 or 1, taken from the sign of by, so it always stops in the end, even if by were 0. It normally stops at the first entry it reads, and only an empty entry makes it read more. A name made of spaces still counts as a name, because channel addresses keep spaces as they stand. The double-click also stays as it is, since the comment deliberately contrasts it with the key press.

Tests should pin stepping over one and several empty entries in both directions, and -1 when only empty entries remain before an end. With nothing selected and an empty first or last entry, down and up should land on the first and last named entries. A list without empty entries should step exactly as today, and a key press on an empty entry should not reach the player.

@@ -2,6 +2,7 @@
 // Copyright (C) 2026 The Telvane developers
 #include "app/channel_playback.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "app/addresses.h"
@@ -11,13 +12,23 @@
 
 namespace {
 
+// Whether the panel's entry i (inside the list) has a name to play. One byte
+// is enough to tell, and a whole name can be megabytes.
+bool namesChannel(const Element& panel, std::int64_t i) {
+  return !panel.List.at(static_cast<std::size_t>(i), 1).empty();
+}
+
 // The panel's entry `by` away from the selected one; with none selected, down
-// goes to the first entry and up to the last. -1 past either end.
+// goes to the first entry and up to the last. An empty entry names no channel
+// and is passed over, on in the same direction. -1 when no named entry is left
+// before the end.
 int steppedEntry(const Element& panel, int by) {
   const auto count = static_cast<std::int64_t>(panel.List.size());
   if (count == 0) return -1;
   const std::int64_t from = panel.ListIndex;
-  const std::int64_t to = from < 0 ? (by > 0 ? 0 : count - 1) : from + by;
+  const std::int64_t step = by < 0 ? -1 : 1;
+  std::int64_t to = from < 0 ? (by > 0 ? 0 : count - 1) : from + by;
+  while (to >= 0 && to < count && !namesChannel(panel, to)) to += step;
   return to < 0 || to >= count ? -1 : static_cast<int>(to);
 }
 
@@ -59,10 +70,11 @@
 
 void Texturl_DblClick(Context& c, const MouseArgs&) { c.Form1["Texturl"].Text.clear(); }
 
-// With nothing selected there is nothing to play: a double-click would play
-// the bare base, a key press does not.
+// With nothing selected, or an empty entry, there is nothing to play: a
+// double-click would play the bare base, a key press does not. The panel's
+// text is empty in both cases.
 void lstLines_KeyPlay(Context& c, const MouseArgs& a) {
-  if (c.Form1["lstLines"].ListIndex >= 0) lstLines_DblClick(c, a);
+  if (!c.Form1["lstLines"].text().empty()) lstLines_DblClick(c, a);
 }
 
 void Texturl_KeyEnter(Context& c, const MouseArgs& a) { Picture2_Click(c, a); }
